Videos whose pictures declare a BT.709, FCC or SMPTE 240M colour matrix, or full-range values, are shown with slightly wrong colours. The conversion to BGRA treats them as BT.601 in limited range, whatever the picture says. Reds and greens shift in HD material, and full-range pictures lose their darkest and brightest steps. Conversion should follow the matrix and range that each picture declares, including when the declaration changes between pictures. Pictures that declare neither must come out as they do today, and a colour setting that cannot be applied must not stop the picture from being shown.

ConvertFirstPicture asks sws_getCachedContext for a scaler and hands it the pixel format, the sizes, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of these arguments says how luma and chroma relate to red, green and blue. The library therefore falls back to its default, which is the BT.601 matrix, with limited range for an ordinary YUV format. The picture itself carries the missing facts in the colorspace and color_range fields of AVFrame, but the scaler is never told about them.

The error is easy to calculate. Take a limited-range BT.709 picture with a saturated red pixel of Y 63, Cb 102 and Cr 240. With the default matrix, red becomes about 1.164 * 47 + 1.596 * 112, which is roughly 233, and blue comes out near 2. With the BT.709 matrix the red chroma factor is about 1.793, so red reaches 255 while green and blue stay within about one step of 0. The viewer gets a duller red today than the file describes.

Range matters in the same way. A neutral pixel with Y 235 in a full-range picture should become grey 235. Today it is stretched as if 235 were the top of the scale, so it becomes 255, and everything above it is clipped to the same white. At the dark end, Y 16 becomes 0 instead of 16. Once the scaler is told that the source is full range, both values pass through as they are.

swscale has a call for exactly this, sws_setColorspaceDetails, so I do not need my own conversion or a different set of scaler arguments. It takes the source coefficients and range, the destination coefficients and range, and three picture adjustments. I only want to change the two source values. I therefore read the present settings with sws_getColorspaceDetails first and pass the remaining ones back untouched, which avoids writing the library's default contrast and saturation into our code.

The scaler is cached, so the settings have to be right both for a new scaler and for one that already converted earlier pictures. I considered remembering the last matrix and range in members and comparing pointers to detect a new scaler. That is unreliable, because a scaler made right after the old one is freed can land at the same address. Asking the scaler what it currently uses has no such weakness: a fresh one reports the defaults and a reused one reports what the previous picture set. The tables and range are then changed only when they differ, so a steady stream pays for a short comparison per picture.

The matrix choice is a small switch from AVCOL_SPC values to SWS_CS values. BT.709, FCC and SMPTE 240M get their own coefficients. Everything else, including the two BT.601 variants and an undeclared space, gets SWS_CS_DEFAULT, which is what such pictures are converted with now. I do not guess BT.709 from a large picture size. Some players do that, but it would change the look of files that declare nothing, and those should keep their present colours.

For the range, AVCOL_RANGE_JPEG means full. The YUVJ420P pixel format is full range by definition, and swscale already treats it so, hence it must count as full even when color_range is unspecified. Otherwise the new code would turn such a picture into a limited one. The WMV and VC-1 decoders probably never produce that format, but the check costs nothing and keeps the rule for undeclared pictures true. Any other picture is taken as limited.

Both helpers derive their answer from the picture alone, never from the scaler's previous state. If a BT.709 picture is followed by one that declares nothing, the second gets the default matrix again instead of inheriting the first one's. A change in the middle of a stream is probably rare, but the result should not depend on which picture happened to be converted before.

Failure needs a decision too. Both library calls can return a negative value when a scaler does not support colour details. ConvertFirstPicture returns false when no scaler can be made, and I do not want to extend that to colour trouble, because a picture with slightly wrong colours is better than none. The new step therefore returns nothing, and the conversion continues with the colours that the scaler has. The signature stays the same, so the video player calls it just as before and still receives BGRA rows.

A test should convert a BT.709 clip with a known red patch and expect red near 255 instead of 233, within a tolerance for codec loss. A full-range clip should keep a grey of 235. A clip without any declaration should give the same bytes as before. A useful extra case converts a BT.709 picture, then an undeclared one of the same size, and checks that the second matches its result from a fresh decoder.

@@ -1,6 +1,7 @@
 // A video file decoded for the video player: the picture stream of an ASF
 // file and, when wanted, its soundtrack; pictures queued in presentation
-// order and scaled to 32-bit BGRA when shown.
+// order and scaled to 32-bit BGRA when shown, by the colour matrix and value
+// range that each picture declares.
 
 #include <algorithm>
 #include <deque>
@@ -23,6 +24,27 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The scaler's matrix for the colour space a picture declares. BT.601 is the library's default, so
+// it also serves the pictures that declare nothing.
+int MatrixOf(const AVFrame* f) {
+    switch (f->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The value range of a picture as the scaler counts it: 1 for full (0 to 255), 0 for limited (luma
+// 16 to 235). YUVJ420P is full by definition, even when the picture does not say so.
+int RangeOf(const AVFrame* f) {
+    return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+}
 
 // The demuxer and decoders of one video file. A picture queue holds decoded
 // pictures in presentation order; the sound converter holds decoded sound.
@@ -103,6 +125,7 @@
                                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         scaler_.reset(cached);
         if (!scaler_) return false;
+        ApplyColours(picture);
         // BGRA is a packed format, so only the first plane and pitch are used.
         uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
         const int pitches[4] = {pitch, 0, 0, 0};
@@ -158,6 +181,29 @@
         const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
         return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
     }
+    // Sets the scaler to the matrix and range of the picture. The scaler itself is asked what it
+    // uses now, since it may be new or still hold the settings of an earlier picture.
+    void ApplyColours(const AVFrame* picture) {
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler_.get(), &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* table = sws_getCoefficients(MatrixOf(picture));
+        const int range = RangeOf(picture);
+        // A table has four coefficients. Setting them rebuilds the scaler's lookup tables, so it is
+        // done only on a change.
+        if (range == sourceRange && std::equal(table, table + 4, sourceTable)) return;
+        // The result is not examined: a picture in slightly wrong colours is better than none.
+        sws_setColorspaceDetails(scaler_.get(), table, range, targetTable, targetRange, brightness, contrast,
+                                 saturation);
+    }
+
     // One packet; false at the end of the input or on a failure.
     bool ReadPacket() {
         if (av_read_frame(format_.get(), packet_.get()) < 0) {
@@ -262,6 +308,7 @@
     bool failed_ = false;
     bool stalled_ = false;
     std::deque<FramePtr> pictures_;
+    // Keeps the colour settings of the picture it converted last.
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
 };
 
